The real sound player can start a sound at a given point, but the tests of what reaches the output device check this for 48 kHz 16-bit stereo files and leave the converted formats out. With the real player, a start before the sound's beginning is not tested either, nor is a start at a point while another sound is looping. Please cover these cases: 8-bit and 16-bit, mono and stereo files at other rates started at a point, a negative start, and a start that replaces a loop. A wrong start point would play the wrong part of the user's sound.

`playFrom` takes its start in seconds, and the player has to turn that into a frame of the file. That is simple when the file has the device's own format. It is easier to get wrong when the file has another rate or frame size, because the frame number must come from the file's rate and the byte offset from the file's channels and bits.

The conversion test is where those formats meet the device, and it plays every file with `play(path, false)`. `constantWav` also gives every frame the same levels, so the test has no point inside a file worth starting at. The byte-exact test does have start points, but it writes its file with `formatBody(1, 2, 48000, 16)`, so seconds times the file's rate and seconds times the device's rate are the same number there.

The stream table has a second gap. Its `startSeconds` does two jobs, because a negative value means that the case loops from the start, and `loop` is computed as `c.startSeconds < 0`. A case with a start of -0.5 would therefore be run as a loop, and the table cannot express a play from before the beginning. The player's interface does define that input: a point at or before the start is the start.

For the conversion test I need a file in which the start point can be recognised from the device's output. I let `constantWav` put `leadFrames` frames in front of the wanted ones, at levels mirrored around the middle. In 8 bits the mirror of a value is 256 minus the value, and in 16 bits it is the negated value. I considered a silent lead, but silence in front of the sound looks the same as the silence the device may write before any sound, so a play that began too early could go unnoticed. A mirrored lead is as loud as the rest and lengthens the part that sounds.

I add the new formats to the existing conversion table and do not write a second test beside it. The levels, the device file and the wait for the end are the same, and a separate test would repeat all of that. `conversionCase` gets a `leadFrames` member that defaults to 0, so the existing rows stay as they are and still go through `play`. A row with a lead goes through `playFrom`.

Take the 8-bit mono row at 11025 Hz with the stored level 200 and a lead of 5512 frames. The file gets 5512 frames of 56 and then 11025 / 4 = 2756 frames of 200. In 16 bits these levels are -18432 and 18432. The start is 5512.5 / 11025, which is 0.5 seconds, so 2756 frames remain, or about 12000 frames at 48 kHz. If the player ignored the start, all 8268 frames would sound, which is about 36000 at the device. The present lines cannot build such a file at all.

The 16-bit rows show a mix-up of rates. At 8000 Hz the lead is 4000 frames and the whole file has 6000. A player that multiplied half a second by 48000 would seek to frame 24000, past the end, and send nothing. At 44100 Hz the same mistake lands inside the file, because it has 33075 frames; it leaves 9075 of them, which is just under 9900 device frames where about 12000 are due. The checks after the play probably compare the median level and the count of sounding frames with a quarter of a second, and I have to confirm that their tolerance is narrower than this difference.

The start lies half a frame past the lead. `leadFrames / rate` is often not exact in binary, and a product slightly below the whole number would be cut down to the frame before. The stream table already does the same with 100002.5 / 48000. For the levels one frame would hardly matter, but the test should ask for a point that has one clear answer.

One more thing in the conversion test needs care once start points are involved. Every row uses the same `device.raw`, and a wrong start may mean that nothing plays. If the player then never opened the device, the file of the row before would still be there and could be taken for this row's output. I remove it before each row, so a missing output is read as no sound.

In the stream table I give looping its own `loop` member and leave `startSeconds` to mean only the start. The looping row then carries 0 and `true`, and the other rows carry `false`. This frees negative values for their real meaning, and I add a row that starts at -0.5 and expects the frames from frame 0 on. Today that row would loop its 100003 frames; with the separate member `loop` is false and the row is an ordinary play from a point. A special number such as -1 kept for the loop would also work, but it would leave the trap for the next person who adds a row. The comment that counts the starts has to name the last-frame case instead, because the new row shifts the count.

The device tests use SDL's disk driver, so they say nothing about the player when it has no device and only keeps time. For that I add a test to `realPlayerTest`, which runs with the dummy driver and with `noSuchDriver`. It loops a sound of 1600 frames at 8000 Hz, a fifth of a second, and then calls `playFrom` on the same file at 0.1. The second play must end by itself. If the loop setting survived from the first play, `playing()` would stay true until `waitUntil` gives up.

The same test starts a one-minute sound at -2 and at -1e9. Both must play and report a position of at least 0 and below 30 seconds. The lower bound catches a position that goes negative, and the upper one catches a start that wraps or loses its sign and lands far into the sound, while it still leaves half a minute for a slow machine. The larger value is there because a careless conversion to an unsigned frame number is most likely to show with it. I do not assert a position of exactly 0, because the sound is already running when the test asks.

These expectations rest on what the interface promises: one play from the given point, and the start for any point at or before it. I leave out cases that the interface does not settle, such as which of two neighbouring frames a start on an exact boundary picks after rounding. The player itself needs no change for any of this.

The existing rows keep their inputs and their expected values, and none of the checks around them becomes weaker. The cost is some running time: each new conversion row plays a quarter of a second, and the loop test takes about a tenth of a second per driver. That is small for checks that tell a wrong seek from a right one in four further formats.

@@ -60,14 +60,18 @@
 }
 
 // A file of constant frames: left and right are the sample values of the file (8-bit ones
-// unsigned).
-byteVector constantWav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, int left,
-                       int right) {
+// unsigned). In front of them stand leadFrames others at the mirrored levels, which are as loud,
+// so that a play from the point between the two differs from one that begins anywhere else.
+byteVector constantWav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t leadFrames,
+                       uint32_t frames, int left, int right) {
     byteVector data;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < leadFrames + frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
             // A mono file takes left alone; right is then ignored.
             int value = c == 0 ? left : right;
+            // The middle is 128 in 8 bits and 0 in 16.
+            if (i < leadFrames)
+                value = bits == 8 ? 256 - value : -value;
             if (bits == 8)
                 data.push_back(uint8_t(value));
             else
@@ -454,6 +458,32 @@
     EXPECT_FALSE(player->playing());
 }
 
+// A play from a point is a single one, whatever played before it, and a point before the sound's
+// start is the start.
+TEST_P(realPlayerTest, playFromEndsALoopAndTakesANegativePointForTheStart) {
+    auto player = soundPlayer::createReal();
+    // A fifth of a second, started in its middle while the same file loops. If the loop survived
+    // the second play, the wait would run out.
+    const std::string blip = write("blip.wav", pcmWav(1, 8000, 16, 1600));
+    ASSERT_TRUE(player->play(blip, true));
+    ASSERT_TRUE(player->playFrom(blip, 0.1));
+    EXPECT_TRUE(waitUntil([&] { return !player->playing(); })) << "the play from a point looped";
+    EXPECT_EQ(player->position(), 0);
+
+    const std::string minute = write("minute.wav", pcmWav(1, 8000, 8, 8000 * 60));
+    // The second value lies so far before the start that a careless conversion to a frame number
+    // would wrap.
+    for (double beforeTheStart : {-2.0, -1e9}) {
+        SCOPED_TRACE(beforeTheStart);
+        ASSERT_TRUE(player->playFrom(minute, beforeTheStart));
+        EXPECT_TRUE(player->playing());
+        // The sound is already running, so its position is only bounded. Half a minute is left for
+        // a slow machine.
+        EXPECT_GE(player->position(), 0);
+        EXPECT_LT(player->position(), 30);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(drivers, realPlayerTest, ::testing::Values("dummy", "noSuchDriver"),
                          [](const auto& info) {
                              // GoogleTest builds test names from these, so they must differ from
@@ -468,6 +498,9 @@
     uint16_t bits;
     int left, right; // as stored in the file
     int expectedLeft, expectedRight;
+    // Frames at the mirrored levels in front of the point the play starts from; with none, the
+    // file is played from its start.
+    uint32_t leadFrames = 0;
 };
 
 // Takes a copy because nth_element reorders it. The median ignores the few samples at the sound's
@@ -493,19 +526,34 @@
         {"16-bit mono", 1, 44100, 16, 12000, 12000, 12000, 12000},
         {"16-bit stereo", 2, 48000, 16, -7000, 9000, -7000, 9000},
         {"16-bit stereo, odd rate", 2, 9999, 16, 3000, -5000, 3000, -5000},
+        // Half a second lies before the point and must not be heard. The point counts in the
+        // file's own rate and frame size: taken at the device's 48 kHz, it would lie past the end
+        // of the slower files and too far into the 44.1 kHz one.
+        {"8-bit mono from a point", 1, 11025, 8, 200, 200, 18432, 18432, 5512},
+        {"8-bit stereo from a point", 2, 22050, 8, 64, 192, -16384, 16384, 11025},
+        {"16-bit mono from a point", 1, 8000, 16, 12000, 12000, 12000, 12000, 4000},
+        {"16-bit stereo from a point", 2, 44100, 16, -7000, 9000, -7000, 9000, 22050},
     };
     scopedVariable disk{"SDL_AUDIODRIVER", "disk"};
     for (const conversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output = (folder / "device.raw").string();
+        // A play that sends nothing must not be judged by the output of the case before.
+        std::filesystem::remove(output);
         scopedVariable outputFile{"SDL_DISKAUDIOFILE", output};
         {
             // The player lives only in this block. It is destroyed before the output is read, so
             // the device is closed and its file complete.
             auto player = soundPlayer::createReal();
-            std::string path =
-                write("level.wav", constantWav(c.channels, c.rate, c.bits, c.rate / 4, c.left, c.right));
-            ASSERT_TRUE(player->play(path, false));
+            std::string path = write("level.wav", constantWav(c.channels, c.rate, c.bits, c.leadFrames,
+                                                              c.rate / 4, c.left, c.right));
+            if (c.leadFrames == 0) {
+                ASSERT_TRUE(player->play(path, false));
+            } else {
+                // Half a frame past the lead, so that a rounding error in the seconds cannot move
+                // the start to a neighbouring frame.
+                ASSERT_TRUE(player->playFrom(path, (c.leadFrames + 0.5) / c.rate));
+            }
             ASSERT_TRUE(waitUntil([&] { return !player->playing(); }));
         }
         std::ifstream in(output, std::ios::binary);
@@ -562,17 +610,20 @@
     struct streamCase {
         const char* name;
         uint32_t frames;
-        double startSeconds; // negative: play looping from the start
+        double startSeconds;
         uint32_t firstFrame;
+        bool loop; // played looping, which always begins at the start
     };
-    // Half a second is frame 24000. The third start lies half a frame past frame 100002, so a
-    // small rounding error in the seconds cannot move it to a neighbouring frame, and just one
-    // frame is left to play. The looping sound is short, so that several rounds come quickly.
+    // A start before the sound is its start, so no frame may be missing then. Half a second is
+    // frame 24000. The start for the last frame lies half a frame past frame 100002, so a small
+    // rounding error in the seconds cannot move it to a neighbouring frame, and just one frame is
+    // left to play. The looping sound is short, so that several rounds come quickly.
     const streamCase cases[] = {
-        {"from the start", 100003, 0, 0},
-        {"from a point", 100003, 0.5, 24000},
-        {"from the last frame", 100003, 100002.5 / 48000, 100002},
-        {"looping", 30011, -1, 0},
+        {"from the start", 100003, 0, 0, false},
+        {"from before the start", 100003, -0.5, 0, false},
+        {"from a point", 100003, 0.5, 24000, false},
+        {"from the last frame", 100003, 100002.5 / 48000, 100002, false},
+        {"looping", 30011, 0, 0, true},
     };
     scopedVariable disk{"SDL_AUDIODRIVER", "disk"};
     scopedVariable noDelay{"SDL_DISKAUDIODELAY", "0"}; // as fast as the player can feed it
@@ -586,7 +637,7 @@
         const byteVector frames = distinctFrames(c.frames);
         const std::string path =
             write("frames.wav", riff(chunk("fmt ", formatBody(1, 2, 48000, 16)) + chunk("data", frames)));
-        const bool loop = c.startSeconds < 0;
+        const bool loop = c.loop;
         {
             auto player = soundPlayer::createReal();
             if (loop) {
